`tarvonel-cli fetch` gives no way to learn which address a reference list comes from without downloading it. Add `--show-url`, which prints that address to stdout and downloads nothing. It should fail with an error when no address is set, and be refused together with `fetch day`.

RunFetch goes straight from the parsed options to RunDownloadCommand, so the only way to see what a list name stands for is to start the transfer. Someone setting up a mirror, or checking a proxy rule, wants the address alone. FetchOptions has no field for such a request.

The address can be computed without any network work. ReferenceUrl builds it from a ReferenceHosts and a ReferenceFile, and RunDownloadCommand documents that a non-empty `url` overrides the built one. I follow the same order: `options.url` if it is set, otherwise ReferenceUrl with a default ReferenceHosts, which is also what the download gets. Writing the addresses into the help text would be simpler, but they could drift from the real ones and would ignore `--url`. The output goes through PrintReporter, whose Log writes a plain line to stdout, so a script can capture it.

ReferenceUrl returns empty text when the host is not set. Printing a blank line with status 0 would mislead a script, so that case goes to LogError, which writes to stderr, and returns kExitFailure. The other case is `fetch --show-url day`. The parent's callback returns early when `day` is parsed, so the flag would be silently ignored and the archive download would run anyway. Making `day` exclude the flag turns that into a parser error before any callback runs.

At present `fetch cty --show-url` is an unknown option, which the parser should refuse. With the flag it prints the address built for `cty` and returns kExitOk, and with `--url` added it prints the mirror address exactly as given. Without the flag, RunFetch takes the same path to RunDownloadCommand as before. Tests should pin down both sources of the address, the failure status when no host is set, and the refusal with `day`. They should also check that nothing is written to the data folder.

@@ -25,6 +25,7 @@
     std::string dataFolder;
     std::string url;
     std::string caFile;
+    bool showUrl = false;  // print the URL instead of fetching it
 };
 
 // The keys must match the names accepted by the FILE option below: a name allowed there but absent
@@ -34,6 +35,17 @@
 
 int RunFetch(const FetchOptions& options) {
     PrintReporter reporter;
+    if (options.showUrl) {
+        // The download chooses in the same order: --url first, then the URL built from the hosts.
+        const std::string url =
+            options.url.empty() ? ReferenceUrl(ReferenceHosts{}, kFetchable.at(options.which)) : options.url;
+        if (url.empty()) {
+            reporter.LogError("No host is set for " + options.which + ": --url must give the address");
+            return kExitFailure;
+        }
+        reporter.Log(url);
+        return kExitOk;
+    }
     DownloadOptions download;
     download.extraCaFile = PathFromText(options.caFile);
     const bool fetched = RunDownloadCommand(ModuleHttpsTransport(), kFetchable.at(options.which), ReferenceHosts{},
@@ -68,6 +80,10 @@
     auto dayOptions = std::make_shared<FetchDayOptions>();
     CLI::App* day = AddFetchDayCommand(*command, *dayOptions);
     day->callback([dayOptions, &exitCode] { exitCode = RunFetchDay(*dayOptions); });
+    // RunFetchDay knows nothing of this flag, so `fetch --show-url day` would download after all;
+    // the parser refuses the pair instead.
+    day->excludes(command->add_flag("--show-url", options->showUrl,
+                                    "Print the URL that FILE would be fetched from, and download nothing"));
 
     command->callback([options, day, &exitCode] {
         // The day callback sets the exit code itself. Without this return, `fetch day` would go on
